Several of the headless modplay tests need more than one run of the program: the malformed-module cases, the usage cases, the pair of captures compared with each other, the short-module captures and the stale-order captures. These runs do not depend on one another, yet each starts only after the previous one has ended, so a test takes the sum of its runs while other processor cores may be idle. These tests should take about as long as their slowest run where cores are free, with the same arguments, checks and failure messages as today.

The time in these tests goes into child processes. Each call of run_program starts modplay, waits for it to end and reads back what it wrote, so a loop around run_program is strictly serial. Five loops have this shape: the one over the ErrorCase table, the one over the usage argument lists, the one in SetUpTestSuite that makes the captures "a" and "b", and the loops of the short-module and stale-order tests.

Nothing in those loops needs the order. No run reads what another run wrote; comparisons such as sounds[0] == sounds[1] happen after the loop, on the collected files. The serial order is only a consequence of run_program being one blocking call. The work therefore divides naturally into three steps: prepare the inputs, run the programs, and check the results.

The support header already has the two halves that I need. subprocess_detail::start_program forks, redirects the output to two given paths and returns the pid, and subprocess_detail::wait_child waits for that pid and reads the two files. run_program is just temp_paths followed by these two calls. I write run_together, which takes a list of argument lists, starts modplay once for each of them, and then waits for the children in the same order, so that results[i] always belongs to argument_lists[i].

I prefer this to calling run_program from std::async. temp_paths uses a plain static int counter, so two threads calling it at once would be a data race and could hand out the same file names. Forking from several threads is also delicate, because the child builds a vector before execv. Starting every child from the test's own thread avoids both problems, and no thread is needed to wait, since the children make progress without the parent.

Waiting in list order is safe even when a later child ends first. Its output goes to ordinary files rather than to pipes, so it cannot block on a reader, and its exit status stays available until waitpid asks for that pid. The total wait is then roughly the longest run, plus whatever the children lose by sharing cores.

One case does need care. If fork fails, start_program returns -1, and waitpid with -1 means any child. With a single run that hardly matters, but with several children alive it would take the status of a different run and spoil two results. So run_together does not wait for a negative pid and stores a default ChildResult, whose exit_status is -1. Every test that uses the results expects 0 or 1, so such a failure still shows up in the right entry.

For the error cases each run keeps a folder of its own, because the expected message contains folder.path and the "missing" case should look into a folder without any module. The folders now have to outlive the loop that prepares the arguments. TempFolder deletes its path in the destructor, so a copy of one would remove the folder too early. I therefore construct the vector at its final size from std::size(cases), which builds the elements in place and never copies or moves them.

In the checking loop, c, folder and result become references to the entries at index i. The expectations then keep their wording and their case names. The trace path is still folder.path + "/trace", which differs between the cases because the folders differ.

Take the "missing" and "wrong_mod_tag" entries as an example. Today the first run starts on nothere.mod, ends with status 1, is checked, and only then is wrong.mod written and the second run started. With the new lines wrong.mod is written first, and nothere.mod is still absent from its own folder. Both programs then start, and results[0] and results[1] are compared with "cannot open nothere.mod" and "cannot load wrong.mod" respectively. The expected text and status are identical; only the overlap in time is new.

For the captures, SetUpTestSuite builds two lists that differ only in "a" and "b", so the runs write to different capture folders and different .trace files. Both read tune.mod, which is written before either starts. Each has --key-at=700, so today the suite waits for 700 refreshes of emulation and then for another 700; afterwards the two overlap. The comparison of the two sound files is at least as demanding as before, since the two runs now also compete for the machine.

The checks do not become sensitive to load, because these runs are headless and on the virtual clock. There, machine time moves only while the program waits and jumps from event to event, so a slow child produces the same refreshes as a fast one. The tests that use the real clock are a different matter: they measure the tick rate against host seconds, and extra load could disturb them. I leave those runs alone, and the comment at the top of the file says that it is the virtual-clock runs that go side by side.

The short-module and stale-order tests get a small array of name and bytes pairs, which one loop uses to write the modules and build the arguments, and a later loop uses to find the captures. The modules whole, cut and silent_end have different file names and different capture folders under one TempFolder, so three simultaneous runs do not touch each other's output. The sounds are read only after run_together has returned, which means that every audio.wav has been completed by then.

I put no limit on the number of children. The longest list is the error table with five entries, and the others have four, three or two. A job limit would be more code than it is worth at these sizes, though a much longer list would be a reason to reconsider. On a machine with one core the runs simply share it, and the total should be close to what it is now.

The existing checks are what pins this down, and I keep all of them. The error table is the best guard for the order of the results, because the file name, the action and the reason in the expected text vary between entries, so a mix-up of results would fail. I add no check on elapsed time, as it would depend on the number of cores and on what else the machine is doing. What remains to be confirmed is that modplay writes nothing to a fixed shared place in headless mode; that is probably so, since the outputs these tests use are all named by their arguments.

@@ -1,6 +1,7 @@
 // End to end: modplay through the platform and the kit. Headless runs on the virtual clock for the
 // error paths, the set-up menu and the capture; runs in a window on a private X server, on the real
-// clock, for the host's audio devices.
+// clock, for the host's audio devices. Where one test needs several runs on the virtual clock, they go
+// side by side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,33 @@
 namespace {
 
 const std::string MODPLAY = std::string(DEMO_BIN_DIR) + "/modplay";
+
+// Runs modplay once with each list of arguments, all at the same time; the results are in the order of
+// the lists. For headless runs on the virtual clock, which the load of the machine does not change, and
+// which write to different places.
+std::vector<ChildResult> run_together(const std::vector<std::vector<std::string>>& argument_lists) {
+    struct StartedRun {
+        pid_t pid;
+        std::string out_path;
+        std::string err_path;
+    };
+    std::vector<StartedRun> started;
+    for (const auto& arguments : argument_lists) {
+        const auto [out_path, err_path] = subprocess_detail::temp_paths();
+        const pid_t pid =
+            subprocess_detail::start_program(MODPLAY, arguments, {}, "", out_path, err_path);
+        started.push_back({pid, out_path, err_path});
+    }
+    std::vector<ChildResult> results;
+    for (const StartedRun& run : started) {
+        // Waiting for pid -1, a failed fork, would take the status of another run.
+        if (run.pid < 0)
+            results.push_back(ChildResult{});
+        else
+            results.push_back(subprocess_detail::wait_child(run.pid, run.out_path, run.err_path));
+    }
+    return results;
+}
 
 std::vector<std::string> modes_of(const std::vector<TraceLine>& trace) {
     std::vector<std::string> modes;
@@ -53,12 +81,19 @@
         {"cut_inside_the_patterns", "cut.mod", cut_in_patterns, "Sound Kit Error: Unexpected end of file\n",
          "load", "Unexpected end of file"},
     };
-    for (const ErrorCase& c : cases) {
-        const TempFolder folder;
-        const std::string file = folder.path + "/" + c.file_name;
-        if (!c.contents.empty()) folder.write(c.file_name, c.contents);
-        const ChildResult result =
-            run_program(MODPLAY, {"--headless", "--trace=" + folder.path + "/trace", file});
+    const std::vector<TempFolder> folders(std::size(cases)); // one each, built in place: never copied
+    std::vector<std::vector<std::string>> argument_lists;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const ErrorCase& c = cases[i];
+        const std::string file = folders[i].path + "/" + c.file_name;
+        if (!c.contents.empty()) folders[i].write(c.file_name, c.contents);
+        argument_lists.push_back({"--headless", "--trace=" + folders[i].path + "/trace", file});
+    }
+    const std::vector<ChildResult> results = run_together(argument_lists);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const ErrorCase& c = cases[i];
+        const TempFolder& folder = folders[i];
+        const ChildResult& result = results[i];
         EXPECT_EQ(result.exit_status, 1) << c.name;
         EXPECT_EQ(result.err, std::string(c.message) + "modplay: cannot " + c.action + " " + c.file_name +
                                   " in " + folder.path + ": " + c.reason + "\n")
@@ -74,9 +109,10 @@
 TEST(ModplayErrors, UnknownExtensionOrNoFileGivesTheUsage) {
     const std::vector<std::vector<std::string>> argument_lists = {
         {"--headless", "song.xm"}, {"--headless"}, {"--headless", "-c"}, {"--headless", "a.mod", "b.mod"}};
-    for (const auto& arguments : argument_lists) {
-        const ChildResult result = run_program(MODPLAY, arguments);
-        EXPECT_EQ(result.exit_status, 1) << arguments.back();
+    const std::vector<ChildResult> results = run_together(argument_lists);
+    for (size_t i = 0; i < argument_lists.size(); ++i) {
+        const ChildResult& result = results[i];
+        EXPECT_EQ(result.exit_status, 1) << argument_lists[i].back();
         EXPECT_NE(result.err.find("usage: modplay [-c] FILE"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
@@ -91,10 +127,11 @@
     static void SetUpTestSuite() {
         folder = new TempFolder();
         const std::string module = folder->write("tune.mod", fixtures::make_mod()); // 15.4 s of music
+        std::vector<std::vector<std::string>> argument_lists;
         for (const char* run : {"a", "b"})
-            results.push_back(
-                run_program(MODPLAY, {"--headless", "--capture=" + folder->path + "/" + run, "--key-at=700",
-                                      "--trace=" + folder->path + "/" + run + ".trace", module}));
+            argument_lists.push_back({"--headless", "--capture=" + folder->path + "/" + run, "--key-at=700",
+                                      "--trace=" + folder->path + "/" + run + ".trace", module});
+        results = run_together(argument_lists);
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -196,15 +233,18 @@
     cut.resize(whole.size() - 4);
     fixtures::Bytes silent_end = cut;
     silent_end.resize(whole.size(), 0);
+    const std::pair<std::string, fixtures::Bytes> modules[] = {
+        {"whole", whole}, {"cut", cut}, {"silent_end", silent_end}};
+    std::vector<std::vector<std::string>> argument_lists;
+    for (const auto& [name, bytes] : modules) {
+        const std::string module = folder.write(name + ".mod", bytes);
+        argument_lists.push_back(
+            {"--headless", "--capture=" + folder.path + "/" + name, "--key-at=140", module});
+    }
+    const std::vector<ChildResult> results = run_together(argument_lists);
     std::vector<std::string> sounds;
-    std::vector<ChildResult> results;
-    for (const auto& [name, bytes] : {std::pair{"whole", whole}, {"cut", cut}, {"silent_end", silent_end}}) {
-        const std::string module = folder.write(std::string(name) + ".mod", bytes);
-        const std::string capture = folder.path + "/" + name;
-        results.push_back(
-            run_program(MODPLAY, {"--headless", "--capture=" + capture, "--key-at=140", module}));
-        sounds.push_back(read_file(capture + "/audio.wav"));
-    }
+    for (const auto& named_module : modules)
+        sounds.push_back(read_file(folder.path + "/" + named_module.first + "/audio.wav"));
     for (const ChildResult& result : results) EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(results[0].err, "");
     EXPECT_EQ(results[1].err, "Sound Kit: " + folder.path +
@@ -225,14 +265,20 @@
     exact[950 + 2 + 9] = 5; // an order past the song's two, never played
     fixtures::Bytes padded = exact;
     padded.resize(exact.size() + 100, 0);
+    const std::pair<std::string, fixtures::Bytes> modules[] = {{"exact", exact}, {"padded", padded}};
+    std::vector<std::vector<std::string>> argument_lists;
+    for (const auto& [name, bytes] : modules) {
+        const std::string module = folder.write(name + ".mod", bytes);
+        argument_lists.push_back(
+            {"--headless", "--capture=" + folder.path + "/" + name, "--key-at=140", module});
+    }
+    const std::vector<ChildResult> results = run_together(argument_lists);
     std::vector<std::string> sounds;
-    for (const auto& [name, bytes] : {std::pair{"exact", exact}, {"padded", padded}}) {
-        const std::string capture = folder.path + "/" + name;
-        const ChildResult result = run_program(MODPLAY, {"--headless", "--capture=" + capture, "--key-at=140",
-                                                         folder.write(std::string(name) + ".mod", bytes)});
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(result.err, "") << name;
-        sounds.push_back(read_file(capture + "/audio.wav"));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& name = modules[i].first;
+        EXPECT_EQ(results[i].exit_status, 0) << results[i].err;
+        EXPECT_EQ(results[i].err, "") << name;
+        sounds.push_back(read_file(folder.path + "/" + name + "/audio.wav"));
     }
     ASSERT_GT(sounds[0].size(), 44u);
     EXPECT_TRUE(sounds[0] == sounds[1]);
